When writing a sound fails partway, for example because the disk fills up, a cut-off WAV file stays behind under the sound's final name, and any good file that was there before is already gone. A failed write should still be reported as a failure, but it should leave no half-written sound behind and should not truncate the existing one. A finished sound should replace the old file as a whole.

writeWave opens the final path with std::ios::trunc, so whatever stood there is emptied before the first new byte goes out. It then streams the header and the samples into that same file and returns the state of the stream after flush. The return value is honest, but nothing cleans up when it is false. The cut-off file keeps the sound's real name, and its header announces the full length because dataBytes is computed from samples.size() up front. Anything that later only checks whether the file exists, as a build step probably does, would take it for a good sound.

The smallest remedy would be to delete path when the stream has failed. That removes the broken file, but the previous good one is still lost, because opening has already truncated it. I prefer to write to a neighbouring name, path plus ".part", and to rename it once it is complete. The neighbour is in the same folder, so the rename normally stays within one file system. I also replace the flush with close, for two reasons: an error that appears only on closing should count as a failure, and Windows generally won't rename or delete a file that is still open.

std::rename replaces an existing target on POSIX systems but refuses to on Windows. I therefore try the rename first, and only if it fails do I remove the target and try once more. If the second attempt fails too, the temporary file is deleted and the result is false. In that narrow case the old sound may already be gone, which I accept, because the new data was complete by then and the only step left was a rename. If the temporary file can't be opened at all, the function returns false immediately and touches nothing else. A ".part" file left by a killed run does no harm, since the next run truncates it. One side effect is that on POSIX a read-only file or a symbolic link at path is now replaced instead of being opened for writing, which seems fine for generated output.

Take 1000 samples, so dataBytes is 2000 and the RIFF size field holds 2036. If the disk is full after 500 bytes, the present code returns false and leaves 500 bytes at path under a header that promises 2000 bytes of data. With the new code the 500 bytes are in the ".part" file, which is deleted, and an earlier file at path keeps its content. If all the writes succeed, path ends up with the same bytes as today.

A test should pin down three things: a successful run over an existing file yields the complete new content and leaves no ".part" file, a folder that doesn't exist gives false, and a write that fails midway gives false with the earlier file intact. The last one needs a small or full file system, so it is probably a manual check.

@@ -87,9 +87,27 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF)); // little-endian
 }
 
+// Gives a finished file its final name, in place of any file already there.
+bool moveIntoPlace(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // Windows refuses to rename onto an existing file, so clear the way first.
+    std::remove(to.c_str());
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    std::remove(from.c_str());
+    return false;
+}
+
+// Writes under a temporary name first, so that a write that fails midway
+// neither leaves a cut-off sound behind nor spoils the one already there.
 bool writeWave(const std::string& path, const std::vector<double>& samples)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string partPath = path + ".part";
+    std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
     put(out, 36 + dataBytes, 4);
@@ -105,7 +123,12 @@
     put(out, dataBytes, 4);
     for (double value : samples)
         put(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 32767.0))), 2);
-    return static_cast<bool>(out.flush());
+    out.close(); // writes out the last bytes, which can fail too
+    if (!out) {
+        std::remove(partPath.c_str());
+        return false;
+    }
+    return moveIntoPlace(partPath, path);
 }
 
 } // namespace
